KELVANE_INSTALLED_APPS only takes complete scheme names, so counting a whole family of games as installed means spelling out each edition, and a forgotten one silently goes to the desktop's answer. Let an entry that ends in "*" stand for every scheme that begins with the text before it, and let an entry that begins with "!" take the schemes it names out of the list again, wherever it stands. An excepted scheme is still looked up on the desktop. Lists of plain names must keep giving the answers they give today, including case-sensitive matching.

The setting KELVANE_INSTALLED_APPS exists so that a desktop without certain games can still count them as installed. listedAsInstalled cuts the value at commas, blanks and tabs and compares each piece with the scheme as a whole, both in text and in length. That is fine for two or three games. It gets awkward as soon as a game has editions, because isAppInstalled joins the scheme and the suffix with a "-", so each edition is a scheme of its own and needs its own entry.

Take the value "mygame-*, !mygame-sd" and ask for "mygame" with the suffix "hd". The probe is "mygame-hd://open" and the scheme cut out of it is "mygame-hd". Under the present lines the pieces are "mygame-*", an empty one and "!mygame-sd". None equals "mygame-hd", so the list says false and the answer rests on HasSchemeHandler alone. With the new matching, the first entry names every scheme that begins with "mygame-", the exception does not apply, and the list answers true without the desktop being asked.

A prefix entry alone would cover most of the need, but it takes away the simplest way to try the other case: one edition missing while its siblings are there. Without an exception I would have to drop the pattern and go back to listing names. So the two markers belong together, and with the same value the scheme "mygame-sd" matches the first entry and then the third, which makes the list answer false.

I want the exception to win wherever it stands, not only after the entry it narrows. The loop therefore can no longer return true at the first match. It remembers the match in a local flag, returns false as soon as an exception names the scheme, and otherwise returns the flag at the end. Letting the last match win would be more flexible, but then the same entries in another order would mean something else, which is easy to get wrong in an environment variable.

The exception takes a scheme out of the list and does no more. If the desktop has a handler for "mygame-sd", isAppInstalled still returns true, because it joins the list and HasSchemeHandler with an or. I considered letting "!" force the answer to false. That would turn the setting from one that adds games to a desktop without them into one that also hides games the desktop really has, and the declaration of isAppInstalled promises true whenever a handler exists. A short comment at that return statement should say so, since a reader could easily expect the stronger meaning.

Neither marker can collide with a working entry of today. isScheme accepts only letters, digits, "+", "-" and ".", and isAppInstalled evaluates it before the list, so a scheme containing "*" or "!" never reaches the comparison. A present entry with either character thus matches nothing and can safely gain a meaning. An entry without them is still compared for equality, including case, so plain lists give the same results. What does change is that a value which already holds such an entry by accident starts to have an effect.

The "*" only has its meaning at the end of an entry. Elsewhere the entry is compared literally and matches nothing, which is enough here, because suffixes come last in the scheme and a full glob matcher would be more code than the need justifies. The prefix is plain text, so "mygame*" also names "mygame" itself and "mygame2", whereas "mygame-*" names only schemes that begin with "mygame-". A lone "*" lists every valid scheme, and "*, !mygame" lists all of them but one.

Empty pieces need another look, since "abc, def" yields one between the comma and the blank. An empty piece has no first or last character to inspect, so both checks have to test for emptiness before calling front or back. After that it is compared for equality and matches only an empty scheme, which isAppInstalled rejects beforehand. A "!" separated from its name by a blank leaves an empty entry too, so it excepts nothing, and the name after it counts as an ordinary entry.

For the pieces I use std::string_view over the existing std::string copy of the setting. That lets me strip the marker from either end without building new strings, and the copy lives for the whole loop, so the views stay valid. The prefix test goes through substr, which clamps to the length of the scheme; a prefix longer than the scheme then simply compares unequal. This needs only the string_view header from C++17, and the code probably builds as that already, because the platform headers use std::optional.

A test should set the value above and check that "hd" is installed, while "sd" and the empty suffix are not, using a scheme for which the desktop has no handler. It should repeat the "sd" case with the exception placed first, to pin down that order does not matter. One more case should give the excepted scheme a desktop handler and expect true. Finally, a plain entry "mygame" should still not match "mygame-hd".

@@ -3,7 +3,8 @@
  * installed. A mail travels from Launcher through EmailerSender to the opener, and the opener's
  * exit code comes back through the shared State to the delegate as a result code. The installed
  * check builds a probe address, cuts the scheme back out of it, and looks in the environment
- * setting before asking the desktop.
+ * setting before asking the desktop. An entry of the setting can stand for a family of schemes or
+ * make an exception from the other entries.
  */
 #include "tarnel/modules/pf/Launcher.h"
 
@@ -12,12 +13,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace pf {
 
 namespace {
 
 constexpr const char kProbeEnd[] = "://open";
+
+// The marks in an entry of KELVANE_INSTALLED_APPS. Neither can be part of a scheme, so a plain
+// name is never mistaken for a marked one.
+constexpr char kFamilyMark = '*';    // at the end: every scheme that begins with the text before it
+constexpr char kExceptionMark = '!'; // at the beginning: the schemes named are not listed after all
 
 // A letter, then letters, digits, '+', '-' or '.'.
 bool isScheme(const std::string& _text)
@@ -31,8 +38,19 @@
     return true;
 }
 
+// Whether an entry, its exception mark already removed, names the scheme. A '*' anywhere but at
+// the end is compared like other text and so matches no scheme.
+bool entryNames(std::string_view _entry, std::string_view _scheme)
+{
+    if (_entry.empty() || _entry.back() != kFamilyMark)
+        return _entry == _scheme;
+    _entry.remove_suffix(1);
+    return _scheme.substr(0, _entry.size()) == _entry;
+}
+
 // The schemes the setting KELVANE_INSTALLED_APPS lists (separated by commas or blanks): the
-// games a desktop without them is to count as installed.
+// games a desktop without them is to count as installed. "game-*, !game-sd" lists every scheme
+// that begins with "game-" except "game-sd".
 bool listedAsInstalled(const std::string& _scheme)
 {
     const char* setting = std::getenv("KELVANE_INSTALLED_APPS");
@@ -40,16 +58,25 @@
         return false;
     const std::string list = setting;
     std::size_t start = 0;
+    bool listed = false;
     // Walks the list piece by piece: "abc, def" gives "abc", an empty piece between comma and
     // blank, then "def". The empty piece does no harm because isAppInstalled rejects an empty
-    // scheme first. Matching is case-sensitive.
+    // scheme first. Matching is case-sensitive. A match does not end the walk, since an exception
+    // wins wherever it stands.
     while (start < list.size()) {
         const std::size_t end = std::min(list.find_first_of(", \t", start), list.size());
-        if (list.compare(start, end - start, _scheme) == 0 && end - start == _scheme.size())
-            return true;
+        std::string_view entry = std::string_view(list).substr(start, end - start);
+        const bool exception = !entry.empty() && entry.front() == kExceptionMark;
+        if (exception)
+            entry.remove_prefix(1);
+        if (entryNames(entry, _scheme)) {
+            if (exception)
+                return false;
+            listed = true;
+        }
         start = end + 1;
     }
-    return false;
+    return listed;
 }
 
 } // namespace
@@ -126,6 +153,8 @@
 {
     const std::string probe = probeUrl(_scheme, _suffix);
     const std::string scheme = probe.substr(0, probe.size() - (sizeof kProbeEnd - 1));
+    // An exception in the setting only takes the scheme out of the list: a game the desktop
+    // really has still counts as installed.
     return isScheme(scheme) && (listedAsInstalled(scheme) || Kelvane::Platform::HasSchemeHandler(scheme));
 }
 
